The command-line tests should check what a launch really hands to the running instance. Today they only look at the fake editor's file list and whether its window is visible. A hand-over that arrives late, or that carries no files, could therefore slip past the help, version and unknown-option tests. Ordinary launches are also uncovered: files given as a relative name, a path in a subfolder, an absolute path or a file URL, several files, an empty argument, no arguments, and one launch after another. Please cover these, and make the "nothing handed over" claims firm. The existing checks must stay.

The class comment says these tests cover what the program prints, how it ends and what it hands over. The first two are checked directly on the finished process. The third is only inferred: `documentsHandedOver` is connected to `AppController::takeHandOver`, and the tests then look at `editor_->addedFiles` and at the window's visibility. Nothing in the test keeps the hand-over itself, so I want to record it at the signal.

The inference is weakest where a test claims that nothing was handed over. After help, version or an unknown option, the test checks that `addedFiles` is empty and the window is hidden, and then it ends. `SingleInstance` emits `documentsHandedOver` from the event loop once the sender has been answered, so the signal can arrive after the launched process has exited. If the program wrongly handed over `clip.mov` along with `-v`, both checks could run before the signal arrived, and the test would pass.

An empty hand-over is a second blind spot. A launch without documents sends an empty list, which brings the editor window back and adds no file. If `--help` wrongly sent such a list, `addedFiles` would rightly stay empty, and only the visibility check could notice, with the same timing problem.

The recording is simple. `init()` clears a list of path lists and connects a small lambda to the signal, ahead of the controller's own connection. Each emission appends one entry, so the list keeps both the number of hand-overs and the paths in each. `addedFiles` cannot show that, because it joins every call into one flat list of URLs. I prefer a member list to a `QSignalSpy` here, because comparing typed `QStringList` values reads better than unpacking variants.

For the negative cases I considered waiting a fixed time before checking the list. That slows every passing run by the whole wait, and a slow machine can still need longer. Instead, the test starts the program once more with a document of its own, `marker.mov`, and waits until that path arrives. The earlier process has already ended by then, so anything it sent should arrive first. The recorded list must then be exactly one entry, the marker's path.

With the marker, take the arguments `-v clip.mov` and suppose the program hands the file over late. The present checks can see an empty `addedFiles` and pass. The new check ends up with two entries, one for `clip.mov` and one for `marker.mov`, and fails. With the program behaving as it should, the list holds only the marker's entry and the check passes.

`nothingWasHandedOver()` returns a bool, because a `QVERIFY` inside a helper leaves only the helper and not the test function. When the result is wrong it prints the recorded list together with the marker launch's exit code and error output. That way a failure to deliver the marker can be told apart from an unwanted hand-over. If the marker never arrives, `QTest::qWaitFor` gives up and the result is false, so a broken marker cannot pass for silence.

The marker has side effects: its path goes to the fake editor and probably brings the window to the front. The helper therefore has to come after the existing `addedFiles` and visibility checks, and its comment says so. Those checks stay as they are. The price is one extra start of the program per help or version row and one for the unknown option, which I accept for a check that does not depend on a guessed delay.

Next come the ordinary launches, as a table of arguments and expected paths. `SingleInstance::absolutePaths` documents the rules: names are taken relative to the working directory, file URLs become local paths, and empty arguments are left out. So `clip.mov` should arrive as that name inside the test's folder, `takes/clip.mov` as the path below it, and an absolute path unchanged. I expect the program to pass its arguments through that function, since it describes them as the launch arguments.

The URL row uses a name with a space, `my clip.mov`, encoded as `my%20clip.mov`. The expected path holds the plain space again, so the row would catch an argument that was passed on as text or joined to the folder as a relative name. The empty-argument row passes an empty string before `clip.mov` and expects one path. If the empty string were resolved against the working directory, the folder itself would be handed over too.

The row with several files gives `second.mov` before `clip.mov`, so an accidental sort would show. All rows require one hand-over that holds all the paths, and then the matching URLs in `addedFiles`. They also wait for the window to become visible, because opening documents in the editor window brings it to the front. `init()` hides the window after launch, so seeing it again means something.

A launch without arguments gets its own test. It expects one recorded entry that is an empty list, a visible window and no added files. An expected value of `QList<QStringList>{QStringList()}` is different from an empty outer list, and that difference separates "handed over nothing in particular" from "did not hand over at all".

Two launches in a row should give two entries in their order, first `first.mov` and then `second.mov`. This is useful in itself, and it also checks the assumption behind the marker, that an earlier launch's hand-over arrives before a later one's. I wait with `QTRY_COMPARE` because the second signal may also arrive after its process has ended.

The test for arguments after `--` gains the same direct comparison: one hand-over with `clip.mov`, `--help` and `-v` as absolute paths. Its URL comparison remains, so the path from the signal to the editor is still covered. I leave out URLs of other schemes and the toolkit's options beside files, because those deserve a look at the start-up code first. The only new header is `QDebug`, for printing the recorded list.

@@ -3,6 +3,7 @@
 #include "app/AppController.h"
 #include "app/SingleInstance.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
@@ -23,7 +24,8 @@
 } // namespace
 
 // The real program started from a terminal, while an instance of the test's own listens where a
-// launch hands its documents over: what the program prints, how it ends, and what it hands over.
+// launch hands its documents over: what the program prints, how it ends, and what it hands over,
+// recorded as it arrives and followed into the editor window.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,8 @@
     std::unique_ptr<SingleInstance> instance_;
     FakeEditorWindow* editor_ = nullptr;
     QTemporaryDir folder_;
+    // The paths of each hand-over the test's instance took, in the order they arrived.
+    QList<QStringList> handedOver_;
 
     // Runs the program from the test's folder; `withoutDisplay` gives it no display and a
     // platform that does not exist, where making a window (or the application of windows)
@@ -64,6 +68,20 @@
         return run;
     }
 
+    // Whether the launches so far handed nothing over, not even an empty list. A hand-over is
+    // told from the event loop, perhaps after its launch ended, so one more launch hands over a
+    // marker: it must arrive alone. The marker is opened as any file is: call this last.
+    bool nothingWasHandedOver()
+    {
+        const QStringList marker{folder_.filePath("marker.mov")};
+        const Run run = launch({"marker.mov"});
+        const bool arrived = QTest::qWaitFor([&] { return handedOver_.contains(marker); });
+        if (arrived && handedOver_.size() == 1)
+            return true;
+        qWarning() << "Handed over:" << handedOver_ << "marker's exit code:" << run.exitCode << run.errors;
+        return false;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -71,6 +89,9 @@
         controller_ = std::make_unique<AppController>(fakeEditorEnvironment(editor_));
         instance_ = std::make_unique<SingleInstance>(SingleInstance::defaultServerName());
         QVERIFY2(instance_->listen(), qPrintable(instance_->errorString()));
+        handedOver_.clear();
+        connect(instance_.get(), &SingleInstance::documentsHandedOver, this,
+                [this](const QStringList& paths) { handedOver_.append(paths); });
         connect(instance_.get(), &SingleInstance::documentsHandedOver, controller_.get(), &AppController::takeHandOver);
         QVERIFY(controller_->launch());
         editor_->window()->hide();
@@ -80,6 +101,62 @@
     {
         instance_.reset();
         controller_.reset();
+    }
+
+    // The files of a launch reach the running instance together, as absolute paths in their
+    // order, and its editor window comes back with them.
+    void filesAreHandedOver_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("paths");
+        const QString clip = folder_.filePath("clip.mov");
+        const QString spaced = folder_.filePath("my clip.mov");
+        QTest::newRow("relative name") << QStringList{"clip.mov"} << QStringList{clip};
+        QTest::newRow("in a subfolder") << QStringList{"takes/clip.mov"}
+                                        << QStringList{folder_.filePath("takes/clip.mov")};
+        QTest::newRow("absolute path") << QStringList{clip} << QStringList{clip};
+        QTest::newRow("file URL") << QStringList{QUrl::fromLocalFile(spaced).toString(QUrl::FullyEncoded)}
+                                  << QStringList{spaced};
+        QTest::newRow("several") << QStringList{"second.mov", "clip.mov"}
+                                 << QStringList{folder_.filePath("second.mov"), clip};
+        // An empty argument names no file, not the folder either.
+        QTest::newRow("empty argument") << QStringList{"", "clip.mov"} << QStringList{clip};
+    }
+
+    void filesAreHandedOver()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, paths);
+        const Run run = launch(arguments);
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        QVERIFY2(run.output.isEmpty(), run.output.constData());
+        QTRY_COMPARE(handedOver_, QList<QStringList>{paths});
+        QList<QUrl> urls;
+        for (const QString& path : std::as_const(paths))
+            urls << QUrl::fromLocalFile(path);
+        QTRY_COMPARE(editor_->addedFiles, urls);
+        QTRY_VERIFY(editor_->window()->isVisible());
+    }
+
+    // A launch without files hands over an empty list, which only brings the editor window back.
+    void launchWithoutFilesBringsTheWindowBack()
+    {
+        const Run run = launch({});
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        QTRY_COMPARE(handedOver_, QList<QStringList>{QStringList()});
+        QTRY_VERIFY(editor_->window()->isVisible());
+        QVERIFY(editor_->addedFiles.isEmpty());
+    }
+
+    // Launches one after the other hand over their own files, in the order they were started.
+    void laterLaunchesHandOverInTheirOrder()
+    {
+        const Run first = launch({"first.mov"});
+        QVERIFY2(first.exitCode == 0, first.errors.constData());
+        const Run second = launch({"second.mov"});
+        QVERIFY2(second.exitCode == 0, second.errors.constData());
+        QTRY_COMPARE(handedOver_, (QList<QStringList>{QStringList{folder_.filePath("first.mov")},
+                                                      QStringList{folder_.filePath("second.mov")}}));
     }
 
     // Help and version are printed on the standard output, and the program ends at once: no
@@ -117,6 +194,7 @@
         QVERIFY2(run.errors.isEmpty(), run.errors.constData());
         QVERIFY(editor_->addedFiles.isEmpty());
         QVERIFY(!editor_->window()->isVisible());
+        QVERIFY(nothingWasHandedOver());
     }
 
     // After "--" every argument is a file, the ones that look like options too.
@@ -126,6 +204,9 @@
         QVERIFY2(run.exitCode == 0, run.errors.constData());
         QVERIFY2(run.output.isEmpty(), run.output.constData());
         const QDir folder(folder_.path());
+        QTRY_COMPARE(handedOver_,
+                     (QList<QStringList>{QStringList{folder.filePath("clip.mov"), folder.filePath("--help"),
+                                                     folder.filePath("-v")}}));
         QTRY_COMPARE(editor_->addedFiles,
                      (QList<QUrl>{QUrl::fromLocalFile(folder.filePath("clip.mov")),
                                   QUrl::fromLocalFile(folder.filePath("--help")),
@@ -140,6 +221,7 @@
         QVERIFY2(run.errors.contains("frobnicate") && run.errors.contains("--help"), run.errors.constData());
         QVERIFY(editor_->addedFiles.isEmpty());
         QVERIFY(!editor_->window()->isVisible());
+        QVERIFY(nothingWasHandedOver());
     }
 };
 
